The prefab tests register components with fields of many kinds, but none of those components has an enumeration field that content gives by name, or a field made of plain records. Both are supported field kinds, and a mistake in reading, copying or writing them would pass this suite unnoticed. Please cover them: values by name and by number, record members that are left out, and node references inside records, through loading, live copying and writing back. The matching content errors, such as an unknown name or an unknown record member, should be pinned with their JSON pointers too.

The fixture's `SetUp` registers `Walker`, `Follower` and `Marker`, and the header comment describes them as a component with many field kinds and an event, one with a setter-backed reference, and one with no fields. `FieldCodec.h` supports two further kinds that none of them uses. One is an enumeration whose `EnumNames` specialisation lets a file give the value by name. The other is a record whose `Visit` member lists its parts. The suite therefore says nothing about either kind inside a real prefab.

The gap matters because a prefab field takes three routes. It is read when the file loads, written and read again when a live node is copied, and written when `WritePrefab` turns a tree back into JSON. The round-trip comparison at the end of the write test cannot protect a new kind alone, because a value that both writes omit still compares equal. The values need explicit checks as well.

I add a fourth component, `Tourist`, and leave `Walker` as it is. Extending `Walker` would put two more fields into each prefab text written from a live `Walker` and would mix two concerns in one type. `Tourist` has only `pace`, a named enumeration, and `route`, a vector of `Stopover` records. The header comment counts the registered types, so its "Three" has to become "Four".

A record with only numbers in it would be too easy. `Stopover` holds a `Ref<Node>` called `place` beside a float called `seconds`, because references are resolved only after the whole tree exists. The vector codec reads into a local vector and then moves it into the field, so a pending reference has to survive that move. The moved vector keeps its buffer, so the element addresses stay valid, and a test that looks at `place` afterwards guards exactly that.

There is one language constraint. `EnumNames` lives in `engine`, and a specialisation of it cannot be declared inside the file's unnamed namespace. I close that namespace after `Pace`, specialise `engine::EnumNames<Pace>` at global scope, and open the namespace again for `Tourist`. The specialisation must come before the field is registered, since that is where the codec decides whether the enumeration has names. This order satisfies that, and `Pace` still stays local to this file.

For the valid input, the root gives `"pace": "Sprint"` and the child `Shop` gives `"pace": 1`. Today a file with a `Tourist` component does not load, because no such type is registered. With the new type, the root's value reads as `Pace::Sprint` and the child's as `Pace::March`, because `March` is at index 1. When the tree is written back, the child's value comes out as the text `"March"`, since the codec prefers the name for any value within the table. I check that because it is a place where the written form differs from the file that was read.

The route has three entries. The first gives 2.5 seconds and then `Shop`, in the opposite order to `Visit`, the second gives only `"."`, and the third is an empty object. Members may come in any order or be left out, so the second entry must keep its default `seconds`. I make that default 1 and not 0, so that a value that was left out can be told from one that was zeroed. The third entry must end with no `place`.

The copy has to point into itself. After `Instantiate(*tour, nullptr)`, the first entry's `place` must be the copy's own `Shop` and the second must be the copy's root. This follows from the rule in `Prefab.h` that references into the original's subtree point into the copy. A codec that kept the old pointers would pass a check on size or pace alone, so I compare the nodes themselves.

The error table gets four cases. `"pace": "Crawl"` must give `/components/0/pace: unknown value "Crawl"`. A route entry of 5 must give `/components/0/route/0: expected an object`, and an entry with `secs` must give `unknown member "secs"` at the same pointer. A second entry that names `Nowhere` must be reported at `/components/0/route/1/place`, which shows that the pointer is kept until references are resolved. I keep the unknown-member case free of any `place`, so that each input has exactly one fault, as the loop over the table expects one log line per case.

For writing, I compare single members and not a whole record object, because `Json` is an ordered type and such a comparison would also fix the member order, which is not the point here. After those checks I parse the written text again and require the second write to equal the first. Together they show that the values are present and that the text is a usable prefab. No engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads prefab files from a throwaway content folder, instantiates them and checks the node trees,
- * references, callbacks and error lines that result. Three component types are registered before
+ * references, callbacks and error lines that result. Four component types are registered before
  * each test: Walker with fields of many kinds and an event, Follower with a setter-backed
- * reference, and Marker with no fields at all. Walker's callbacks append to the shared list calls,
+ * reference, Tourist with a named enumeration and a list of records, and Marker with no fields at
+ * all. Walker's callbacks append to the shared list calls,
  * so a test can compare their order as plain text. Other tests start from live nodes, copying them
  * with Instantiate or turning them back into JSON with WritePrefab.
  */
@@ -96,12 +97,49 @@
     static void RegisterType() { ComponentRegistry::Register<Marker>("Marker"); }
 };
 
+enum class Pace { Stroll, March, Sprint };
+
+// A record inside a field. seconds does not start at 0, so that a member left out of the file can
+// be told from one that was zeroed.
+struct Stopover {
+    Ref<Node> place;
+    float seconds = 1;
+
+    template <class V>
+    void Visit(V& v) {
+        v("place", place);
+        v("seconds", seconds);
+    }
+};
+
+} // namespace
+
+// A specialisation cannot stand in the unnamed namespace, and it has to come before Tourist
+// registers the field.
+template <>
+struct engine::EnumNames<Pace> {
+    static constexpr const char* Names[] = {"Stroll", "March", "Sprint"};
+};
+
+namespace {
+
+class Tourist : public Component {
+public:
+    ENGINE_COMPONENT(Tourist)
+    Pace pace = Pace::Stroll;
+    std::vector<Stopover> route;
+    static void RegisterType() {
+        ComponentRegistry::Register<Tourist>("Tourist").Field("pace", &Tourist::pace).Field("route", &Tourist::route);
+    }
+};
+
 class PrefabTest : public ::testing::Test {
 protected:
     void SetUp() override {
         calls.clear();
         Walker::RegisterType();
         Follower::RegisterType();
+        Tourist::RegisterType();
         Marker::RegisterType();
         // Layer names are kept outside the world, so names from an earlier test are dropped before
         // layer 8 gets the one busPrefab asks for.
@@ -303,6 +341,12 @@
         {R"({"children": [{}, {}, {"components": [{"type": "Walker", "speed": "fast"}]}]})",
          "Prefabs/Bad.prefab.json: /children/2/components/0/speed: expected a number"},
         {R"({"components": [{"type": "Walker", "stops": [1, "x"]}]})", "Prefabs/Bad.prefab.json: /components/0/stops/1: expected a whole number"},
+        {R"({"components": [{"type": "Tourist", "pace": "Crawl"}]})", "Prefabs/Bad.prefab.json: /components/0/pace: unknown value \"Crawl\""},
+        {R"({"components": [{"type": "Tourist", "route": [5]}]})", "Prefabs/Bad.prefab.json: /components/0/route/0: expected an object"},
+        {R"({"components": [{"type": "Tourist", "route": [{"secs": 1}]}]})",
+         "Prefabs/Bad.prefab.json: /components/0/route/0: unknown member \"secs\""},
+        {R"({"components": [{"type": "Tourist", "route": [{}, {"place": "Nowhere"}]}]})",
+         "Prefabs/Bad.prefab.json: /components/0/route/1/place: no node \"Nowhere\" in the prefab"},
         {R"({"components": [{"type": "Walker", "target": "Nowhere"}]})",
          "Prefabs/Bad.prefab.json: /components/0/target: no node \"Nowhere\" in the prefab"},
         {R"({"components": [{"type": "Walker", "buddy": "Plain"}], "children": [{"name": "Plain"}]})",
@@ -409,4 +453,37 @@
     EXPECT_EQ(WritePrefab(*again->Instantiate(nullptr)), written);
 }
 
+TEST_F(PrefabTest, NamedEnumsAndRecordsAreReadCopiedAndWritten) {
+    // Shop gives its pace by number; the route leaves members out and gives them in either order.
+    content.Write("Prefabs/Tour.prefab.json", R"({"name": "Tour",
+      "components": [{"type": "Tourist", "pace": "Sprint",
+                      "route": [{"seconds": 2.5, "place": "Shop"}, {"place": "."}, {}]}],
+      "children": [{"name": "Shop", "components": [{"type": "Tourist", "pace": 1}]}]})");
+    Node* tour = Resources::Load<Prefab>("Prefabs/Tour")->Instantiate(nullptr);
+    ASSERT_TRUE(tour);
+    // The same must hold for the instance and for a copy of it, each with references of its own.
+    for (Node* root : {tour, Instantiate(*tour, nullptr)}) {
+        ASSERT_TRUE(root);
+        auto* tourist = root->GetComponent<Tourist>();
+        EXPECT_EQ(tourist->pace, Pace::Sprint);
+        EXPECT_EQ(root->Find("Shop")->GetComponent<Tourist>()->pace, Pace::March);
+        ASSERT_EQ(tourist->route.size(), 3u);
+        EXPECT_EQ(tourist->route[0].place.Get(), root->Find("Shop"));
+        EXPECT_EQ(tourist->route[0].seconds, 2.5f);
+        EXPECT_EQ(tourist->route[1].place.Get(), root);
+        EXPECT_EQ(tourist->route[1].seconds, 1);
+        EXPECT_FALSE(tourist->route[2].place);
+    }
+
+    Json written = WritePrefab(*tour);
+    EXPECT_EQ(written["components"][0]["pace"], "Sprint");
+    EXPECT_EQ(written["children"][0]["components"][0]["pace"], "March"); // by name, though read as 1
+    EXPECT_EQ(written["components"][0]["route"][0]["place"], "Shop");
+    EXPECT_EQ(written["components"][0]["route"][0]["seconds"], 2.5);
+    EXPECT_EQ(written["components"][0]["route"][1]["place"], ".");
+    auto again = Prefab::Parse(written.dump(), "again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(WritePrefab(*again->Instantiate(nullptr)), written);
+}
+
 } // namespace
